The tests for the shared window helpers mostly check one sample per helper, so plausible mistakes would pass. Nothing shows that repeated subtraction or division runs left to right, that a second save of grid widths replaces the first, that a print format saved as portrait loads again, or that another user's format survives. The company name is read with no competing account in the table. Please strengthen these checks, along with those for the toolbar setting, comma removal and storing nulls, so that such mistakes fail. Keep the present checks, and leave the helpers alone.

The weakest part is the arithmetic. The only accepted expression is "1,000 + 2*(3-1)/4", and the other three inputs, "1/0", "2+" and "abc", are refusals. That one sample proves that the comma is dropped and that multiplication binds tighter than addition, because strict left-to-right evaluation would give 501 instead of 1001. It proves nothing about associativity: 2*(3-1)/4 is 1 whether the multiplication or the division is done first. An evaluator that groups repeated operators from the right would therefore pass.

Two short inputs settle that. "10-4-3" must give 3, while right grouping gives 9. "16/4/2" must give 2, while right grouping gives 8. Under the present lines neither expression is evaluated, so both wrong answers go unnoticed. Under the new lines each has its expected value in a table, and the expression is printed when the check fails. I also pair "2+3*4", which is 14, with "(2+3)*4", which is 20, so that parentheses are shown to change a result. "7/2" must give 3.5, which rules out integer division.

The refusals need more than a missing operand and a word. The header says that evaluateArithmetic handles the four operators and parentheses and returns false for anything else, so an unclosed "(1+2", a stray bracket in "1+2)" and a leading operator in "*2" should be refused. "1/(2-2)" also belongs there, because the zero is computed and not written as a literal. I do not check what the result variable holds after a refusal, since the header makes no promise about it. I leave out unary minus too, because the header does not say whether it is accepted.

I move the arithmetic into a test of its own instead of extending SmallConverters. Two tables with two loops would dominate a test that otherwise holds one-line conversions, and a failing expression is easier to find under a name that says what is being tested. The three old refusals and the 1001 case move into the tables unchanged, so no check is lost. Each accepted expression starts with a fresh v of 0, which means that a value left by the previous expression cannot satisfy the next check.

DelComma has a smaller gap of the same sort. Its inputs have one comma or two adjacent ones, so two separate groups in one number are never tried. "-1,234,567.89" must become "-1234567.89", which covers several groups, a sign and decimals together. A lone "," must become the empty string. The loop already compares both the returned text and the modified argument, so the two new pairs get both comparisons without further code.

For the toolbar style, the loop always overwrites one key in one file. It does not show that removing the value restores the default, or that pointing the helper at a different file takes effect after values have been read. The loop ends on a value that gives 2, which is useful here because a missing value gives 1. Switching to a file that does not exist must give 1, switching back must give 2, and removing the key must give 1 again. A helper that held on to the first file or to the last value would fail one of these. The removal sits in an inner scope so that the QSettings object writes the file before the next read, and the reset to an empty path still comes last.

In the bound-value test, StrToNull supplies the null and SqlStrOrNull supplies only the quoted name. The null that SqlStrOrNull passes through is never written to a table there. I add a third department, X3, for it and count that row by its code. The existing count of one null name runs before X3 is inserted, so it can stay as it is. I do not add a check for a stored empty string, because how the connection treats one on each engine still has to be confirmed.

The print format block ends with a landscape save. PrintHelper starts as landscape, so loading landscape into a new helper would prove nothing about LoadFormat. Portrait is the informative value: I save it through the existing helper, create a second one, confirm that it starts as landscape, and then expect portrait after SetFunctionId. With the present lines, a SaveFormat that wrote a text its own loader could not read would pass as long as that text contained "landscape". With the new lines it fails.

The same block can also show that rows do not disturb each other. Saving a format for Qv1217 must leave the text of Qv1216 exactly as it was and bring the row count from 2 to 3. Installing user 001 afterwards must give back that user's own text, "other", for Qv1216 and an empty text for Qv1217. Until now, that user's format is counted as a row at this point but not read back. I put all of this after the existing count of 2 so that the earlier expectation does not have to change.

For the grid widths, the first save replaces rows that the test inserted by hand, and one column's width is checked. A second save covers the ordinary case of a user who resizes columns twice. I give column col a width of 100 + 20 * col, so the five stored values run from 1500 to 2700 and a mix-up between columns shows. Column 2 goes from 1500 to 2100, which proves that the old row is gone and not merely accompanied by a new one. All the widths are at least 100, which keeps any minimum section size out of the matter.

Shrinking the model to three columns and saving once more must leave three rows. A save that updated rows column by column would leave two stale ones. Table 4 is checked at the end by its width of 1 as well as by the earlier row count, because a count alone would miss an overwritten value.

The company name needs only a competing row. I insert account 902 with the name "Other" before the first GetUnitName call, which must still return an empty string because the login's account has no name yet. A query without a filter on the account could pick up "Other" there or after the update. I prefer this to logging into a second account, since it tests the same filter with less setup.

@@ -37,13 +37,24 @@
         }
         EXPECT_EQ(GetToolbarStyle(), style) << value.toStdString();
     }
+    // The loop leaves a value that gives 2, so 1 shows that a file without the value is read.
+    setAppearanceSettingsFile(dir.filePath("other.ini"));
+    EXPECT_EQ(GetToolbarStyle(), 1);
+    setAppearanceSettingsFile(ini);
+    EXPECT_EQ(GetToolbarStyle(), 2);
+    {
+        QSettings s(ini, QSettings::IniFormat);
+        s.remove("V6.300/Appearance/Toolbar Style");
+    }
+    EXPECT_EQ(GetToolbarStyle(), 1);
     // The redirected path lies in a directory that QTemporaryDir deletes with this test, so later
     // tests must not keep it.
     setAppearanceSettingsFile({});
 }
 
 TEST(WinUtil, SmallConverters) {
-    for (auto [in, out] : std::vector<std::pair<QString, QString>>{{"1,234.5", "1234.5"}, {"1,,2", "12"}, {"12.5", "12.5"}, {"", ""}}) {
+    for (auto [in, out] : std::vector<std::pair<QString, QString>>{{"1,234.5", "1234.5"}, {"1,,2", "12"}, {"12.5", "12.5"}, {"", ""},
+                                                                   {"-1,234,567.89", "-1234567.89"}, {",", ""}}) {
         QString t = in;
         EXPECT_EQ(DelComma(t), out);
         EXPECT_EQ(t, out);
@@ -58,13 +69,24 @@
     const QString tag = MakeToolTag("Print", "ifile", "PortalToolbar");
     EXPECT_TRUE(QRegularExpression("^ID:[0-9A-F]{32}&&&IMAGE:Print&&&ACTIONSET:ifile&&&TOOLBARTYPE:PortalToolbar$").match(tag).hasMatch()) << tag.toStdString();
     EXPECT_NE(MakeToolTag("a", "b", "c").mid(3, 32), MakeToolTag("a", "b", "c").mid(3, 32));
-    double v = 0;
-    EXPECT_TRUE(evaluateArithmetic("1,000 + 2*(3-1)/4", v));
+}
+
+TEST(WinUtil, ArithmeticOrderAndRefusals) {
     // 1000 + 2*2/4 = 1001: the thousands comma is dropped and the usual precedence holds.
-    EXPECT_DOUBLE_EQ(v, 1001);
-    EXPECT_FALSE(evaluateArithmetic("1/0", v));
-    EXPECT_FALSE(evaluateArithmetic("2+", v));
-    EXPECT_FALSE(evaluateArithmetic("abc", v));
+    // Grouped from the right, 10-4-3 would give 9 and 16/4/2 would give 8.
+    const std::pair<QString, double> results[] = {
+        {"1,000 + 2*(3-1)/4", 1001}, {"10-4-3", 3}, {"16/4/2", 2}, {"2+3*4", 14},
+        {"(2+3)*4", 20}, {"2*(3+(4-1))", 12}, {"7/2", 3.5}, {"3-5", -2}};
+    for (const auto &[expr, expected] : results) {
+        double v = 0;
+        EXPECT_TRUE(evaluateArithmetic(expr, v)) << expr.toStdString();
+        EXPECT_DOUBLE_EQ(v, expected) << expr.toStdString();
+    }
+    // The divisor of 1/(2-2) is zero only once it is computed.
+    for (const char *expr : {"1/0", "1/(2-2)", "2+", "*2", "(1+2", "1+2)", "abc"}) {
+        double v = 0;
+        EXPECT_FALSE(evaluateArithmetic(expr, v)) << expr;
+    }
 }
 
 TEST_F(SharedServices, BoundValuesStoreNullAndQuotes) {
@@ -72,6 +94,8 @@
     c().execute("INSERT INTO Department (cDepCode, cDepName) VALUES (?, ?)", {"X2", SqlStrOrNull(QString("O'Neil"))});
     EXPECT_EQ(testdb::count(c(), "Department", "cDepName IS NULL"), 1);
     EXPECT_EQ(testdb::count(c(), "Department", "cDepName = ?", {"O'Neil"}), 1);
+    c().execute("INSERT INTO Department (cDepCode, cDepName) VALUES (?, ?)", {"X3", SqlStrOrNull(QVariant())});
+    EXPECT_EQ(testdb::count(c(), "Department", "cDepCode = 'X3' AND cDepName IS NULL"), 1);
 }
 
 TEST_F(SharedServices, PrintFormatsArePerUser) {
@@ -101,6 +125,26 @@
     ASSERT_TRUE(print.SaveFormat());
     EXPECT_TRUE(GetPrnFormat("Qv1216").contains("landscape")) << GetPrnFormat("Qv1216").toStdString();
     EXPECT_EQ(testdb::count(c(), "prn_format"), 2);
+
+    // A new helper starts as landscape, so only a saved portrait shows that the format is loaded.
+    print.setOrientation(QPageLayout::Portrait);
+    ASSERT_TRUE(print.SaveFormat());
+    reports::PrintHelper reopened;
+    reopened.SetDatabase(testsession::handle(c()));
+    reopened.setUserId("demo");
+    EXPECT_EQ(reopened.orientation(), QPageLayout::Landscape);
+    reopened.SetFunctionId("Qv1216");
+    EXPECT_EQ(reopened.orientation(), QPageLayout::Portrait);
+
+    // Neither a second key nor the other user's saves disturb a stored format.
+    const QString kept = GetPrnFormat("Qv1216");
+    SavePrnFormat("second", "Qv1217");
+    EXPECT_EQ(GetPrnFormat("Qv1217"), "second");
+    EXPECT_EQ(GetPrnFormat("Qv1216"), kept);
+    EXPECT_EQ(testdb::count(c(), "prn_format"), 3);
+    testsession::install(c(), 2024, "001");
+    EXPECT_EQ(GetPrnFormat("Qv1216"), "other");
+    EXPECT_EQ(GetPrnFormat("Qv1217"), "");
 }
 
 TEST_F(SharedServices, GridWidthsAndCompanyName) {
@@ -118,6 +162,20 @@
     EXPECT_EQ(c().scalar("SELECT cCWidth FROM Qv_tblRCsetM WHERE ctblNum = 3 AND cCNum = 2").toInt(), 1500);
     EXPECT_EQ(testdb::count(c(), "Qv_tblRCsetM", "ctblNum = 4"), 1);
 
+    // A second save replaces the first; the widths differ so that mixed-up columns show.
+    for (int col = 0; col < 5; ++col) SetGridColWidth(&grid, nullptr, col, 100 + 20 * col);
+    SaveGridColWidths(3, &grid);
+    EXPECT_EQ(testdb::count(c(), "Qv_tblRCsetM", "ctblNum = 3"), 5);
+    for (int col = 0; col < 5; ++col)
+        EXPECT_EQ(c().scalar("SELECT cCWidth FROM Qv_tblRCsetM WHERE ctblNum = 3 AND cCNum = ?", {col}).toInt(), 15 * (100 + 20 * col)) << col;
+    // Columns the grid has lost leave no rows behind.
+    model.setColumnCount(3);
+    SaveGridColWidths(3, &grid);
+    EXPECT_EQ(testdb::count(c(), "Qv_tblRCsetM", "ctblNum = 3"), 3);
+    EXPECT_EQ(c().scalar("SELECT cCWidth FROM Qv_tblRCsetM WHERE ctblNum = 4 AND cCNum = 0").toInt(), 1);
+
+    // Another account's name must not stand in for the login's missing one.
+    c().execute("INSERT INTO Oq_Account (cAcc_Id, cAcc_Name, cUnitName) VALUES (?, ?, ?)", {"902", "902", "Other"});
     EXPECT_EQ(GetUnitName(), "");
     c().execute("UPDATE Oq_Account SET cUnitName = ? WHERE cAcc_Id = '001'", {QString::fromUtf8("演示公司")});  // the login's account
     EXPECT_EQ(GetUnitName(), QString::fromUtf8("演示公司"));
